When a test run never gets as far as starting the program, the helpers still hand back an ordinary result. On POSIX a bad folder or a failed exec looks like exit status 127, and a failed fork can even look like status 0. On Windows a failed start looks like a crash with status -1. A test that expects a failure can then pass without running anything. A run whose program could not be started should raise an error naming the step that failed and the system's reason, and should still clean up its temporary files. Runs that do start keep their results.

The purpose of a `RunResult` is to say what the program did: its exit status, its output and its error text. Today the same structure also comes back when the program did nothing, because it never started. I want to separate those two situations, because a test can only judge the program if the program ran.

On POSIX the confusion comes from the child process. After `fork`, the child opens the input and error files, applies the limits, possibly drops to user 65534, changes folder and calls `execv`. When one of the checked steps fails, it leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`. The parent only sees an exit status, and it stores that number in `result.status` exactly as it stores the program's own.

Take a run whose `dir` does not exist. At present `chdir` fails, the child exits with 127, and the caller receives status 127 with empty output and empty error text. An assertion that the status is not 0 is satisfied, although the program never saw its arguments. With the new code the same call throws, and on Linux the text should read "cannot run the program: chdir: No such file or directory".

The failed `fork` is worse, because nothing checks for it. With `pid` at -1 the parent goes on into its own branch, closes its write end and reads end of file straight away. Then it calls `waitpid(-1, &status, 0)`, which means any child. If there is none, the call fails and leaves `status` at its initial 0, so `WIFEXITED` holds and the caller is told that the program succeeded. The new code checks for a negative `pid` and throws with the reason from `errno`.

Windows has a milder form of the same problem. When `CreateProcessW` fails, `status` keeps its default of -1 and the two output files are read back empty. According to the declaration of `RunResult`, -1 stands for a program that did not exit normally, so a missing executable looks like a crash. Since both platforms should give the same answer, I treat this case in the same way and throw there too.

I considered keeping the reserved exit codes and letting the parent throw when it sees 125, 126 or 127. That is shorter, but it only moves the ambiguity, because the program is free to return any of those numbers itself. It also loses the `errno` value, which is what someone needs when a run fails on an unfamiliar machine. A separate channel from the child to the parent solves both problems.

That channel is a second pipe whose two ends are marked `FD_CLOEXEC`. If a setup step fails, the child writes a small `SetupFailure` record with the step and its `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty pipe means that the program started, and a full record means that it did not. A program that really returns 127 therefore still gives the caller status 127.

The record carries the step as a pointer to a string literal. That is safe here, because `fork` gives the child a copy of the parent's address space, so the literal has the same address on both sides. The alternative is to copy text into a fixed buffer, which brings a length limit and gains nothing. The record is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` are enough. If even that `write` fails, the child exits with 126 and the parent has only that status to go on, but I see no realistic way to get there while the parent holds the read end.

The order of the reads in the parent matters. It has to close its own write end of the new pipe first, since otherwise its `read` would never see end of file. It then reads the report before it drains standard output. This cannot deadlock, because the report pipe ends at the moment of `execv`, before the program can write enough to fill the other pipe. It does depend on `FD_CLOEXEC` being set, so I check the `fcntl` calls instead of assuming that they work.

Throwing creates a cleanup duty that hardly exists now. `run_program` removes its input file after `run_posix` returns, and `run_posix` removes the error file on its last lines, so an exception would skip both. I give each temporary file an owner, `ScratchFile`, whose destructor removes it. The two pipes get a similar owner, `Pipe`, so a failed `fork` does not leave descriptors open. `run_program_limited` hands over a path that belongs to its caller, such as /dev/zero, and that path must never get an owner of this kind.

On Windows I don't need these owners. The handles are closed and the three files removed on the one path that every run takes, so it is enough to remember the failure and throw at the very end. `GetLastError` has to be read directly after `CreateProcessW`, because the later calls to `CloseHandle` and the file functions may replace its value.

For the exception I choose `std::system_error` with `std::system_category`. It takes an `errno` value on POSIX and a Win32 code on Windows, and it adds the system's own text to the message. It also derives from `std::runtime_error`, which is what the present `pipe` failure throws, so a handler for that type still works. With the child now able to report, I also check `putenv` and the three `dup2` calls, whose results are ignored today.

The options themselves keep their meaning. With `reader_gone` the read end is still closed before `fork`, so the program's first write still finds no reader. The child's own copy of the read end is still closed before `execv`, and `close_end` does nothing for an end that is already closed. The address space limit is still skipped under AddressSanitizer, and a program that a signal ends still gives -1.

A test should pin down the difference directly. Running in a folder that does not exist should throw `std::system_error`, and on POSIX its code should match `ENOENT`, with "chdir" in the message. A normal run should still return the program's own status and output, and a run with `reader_gone` should still return at all. It is also worth checking that no file starting with "modalyx-stdin-" or "modalyx-stderr-" stays behind after the throwing case. A failed `fork` is hard to provoke reliably, so I would leave that one to review.

@@ -4,18 +4,21 @@
  * standard error. run_program first writes the given input to a temporary file of its own. On
  * POSIX, run_posix forks and applies the RunOptions in the child before exec. The parent then
  * drains a pipe for standard output, while standard error goes to a temporary file that is read
- * after the wait. On Windows all three streams are temporary files. run_report and full_transcript
+ * after the wait. A second pipe tells the parent of a setup step that failed in the child. On
+ * Windows all three streams are temporary files. On both, a program that cannot be started is
+ * reported by an exception and not as a RunResult. run_report and full_transcript
  * both walk OUTPUT_NAMES, so collected files and expected console lines share one order.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,11 @@
                                      "fn_mem.out", "fn_mem_u.out", "fn_mem_386.out"};
 
 namespace {
+
+// For a run in which the program never started, so that no RunResult can describe it.
+[[noreturn]] void throw_not_run(const char *step, int error) {
+  throw std::system_error(error, std::system_category(), std::string("cannot run the program: ") + step);
+}
 
 // A name under the temporary folder that nothing else uses yet.
 std::filesystem::path unique_path(const char *prefix) {
@@ -130,13 +138,14 @@
   std::wstring wide_dir = std::filesystem::u8path(dir).wstring();
   RunResult result;
   // Without a console of its own, as in a script: the key wait ends at once.
-  if (CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, wide_dir.c_str(),
-                     &start, &process)) {
+  const bool started = CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                      wide_dir.c_str(), &start, &process) != FALSE;
+  // Read at once, because the calls below may overwrite it.
+  const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
+  if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // If CreateProcessW fails, status keeps its default of -1 and output and error are read from
-    // the empty files.
     result.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -150,77 +159,127 @@
   std::remove(input_path.c_str());
   std::remove(output_path.c_str());
   std::remove(error_path.c_str());
+  if (!started) throw_not_run("CreateProcessW", static_cast<int>(failure));
   return result;
 }
 
 #else
 
 namespace {
+
+// A temporary file of one run, removed at the end even when the run throws.
+struct ScratchFile {
+  explicit ScratchFile(const char *prefix) : path(unique_path(prefix).string()) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  const std::string path;
+};
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw_not_run("pipe", errno);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];  // 0 reads and 1 writes; -1 once closed
+};
+
+// What the child sends to the parent when it cannot get as far as the program.
+struct SetupFailure {
+  const char *step;  // a string literal, which has the same address on both sides of fork
+  int error;
+};
+
+// Ends the child. The status matters only if the report itself cannot be sent.
+[[noreturn]] void fail_setup(int parent, const char *step) {
+  const SetupFailure failure{step, errno};
+  _exit(write(parent, &failure, sizeof failure) < 0 ? 126 : 127);
+}
 
 RunResult run_posix(const std::string &dir, const std::string &input_path, const RunOptions &options,
                     unsigned long long address_space) {
-  std::string error_path = unique_path("modalyx-stderr-").string();
+  const ScratchFile error_file("modalyx-stderr-");
   std::vector<char *> argv{const_cast<char *>(MODALYX_EXE)};
   for (const std::string &argument : options.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  if (options.reader_gone) close(out[0]);  // before the program starts, so that its first write fails
+  Pipe out;
+  Pipe report;
+  // Closed by a successful exec, so that end of file without a report means the program started.
+  for (int end : report.ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw_not_run("fcntl", errno);
+  if (options.reader_gone) out.close_end(0);  // before the program starts, so that its first write fails
   pid_t pid = fork();
+  if (pid < 0) throw_not_run("fork", errno);
   if (pid == 0) {
+    const int parent = report.ends[1];
     // Without a session of its own, the child would keep the terminal that the tests run from.
     setsid();
     int in = open(input_path.c_str(), O_RDONLY);
-    int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (in < 0) fail_setup(parent, "open standard input");
+    int err = open(error_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) fail_setup(parent, "open standard error");
     // putenv stores the pointer itself, so the entries must outlive exec; the forked copy of
     // options does.
-    for (const std::string &entry : options.environment) putenv(const_cast<char *>(entry.c_str()));
+    for (const std::string &entry : options.environment)
+      if (putenv(const_cast<char *>(entry.c_str())) != 0) fail_setup(parent, "putenv");
     if (address_space > 0 && !ADDRESS_SANITIZER) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = address_space;
-      // Exit codes 125, 126 and 127 mark setup failures in the child, apart from the program's own
-      // statuses.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(parent, "setrlimit RLIMIT_AS");
     }
     // The group is changed first, because after setuid the process could no longer change it.
-    if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      fail_setup(parent, "drop to nobody");
     // chdir runs after any drop to nobody, so an unprivileged run needs a folder that nobody may
     // enter.
-    if (in < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_setup(parent, "chdir");
     if (options.file_size_limit >= 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
       // A write past this limit raises SIGXFSZ, which by default ends the program, and the status
       // then reads -1.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(parent, "setrlimit RLIMIT_FSIZE");
     }
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err, 2) < 0) fail_setup(parent, "dup2");
     // Only the parent may hold the read end; otherwise the program would never see its reader go
     // away.
-    if (!options.reader_gone) close(out[0]);
+    out.close_end(0);
     execv(MODALYX_EXE, argv.data());
-    _exit(127);
-  }
-  // Without this close the parent's read would never see end of file, because the parent itself
+    fail_setup(parent, "execv");
+  }
+  // Without these closes the parent's reads would never see end of file, because the parent itself
   // would still hold a writer.
-  close(out[1]);
+  out.close_end(1);
+  report.close_end(1);
+  SetupFailure failure{};
+  if (read(report.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throw_not_run(failure.step, failure.error);
+  }
   RunResult result;
   char chunk[65536];
   if (!options.reader_gone) {
     // Output is drained before waitpid; a child that filled the pipe would otherwise block
     // forever.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = read(out.ends[0], chunk, sizeof chunk)) > 0;)
       result.output.append(chunk, static_cast<std::size_t>(n));
-    close(out[0]);
+    out.close_end(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Standard error is read only after the wait, when the child has finished writing it.
-  result.error = read_file(error_path);
-  std::remove(error_path.c_str());
+  result.error = read_file(error_file.path);
   return result;
 }
 
@@ -228,12 +287,10 @@
 
 RunResult run_program(const std::string &dir, const std::string &input, const RunOptions &options) {
   // Standard input comes from a file of its own beside the folder, so parallel tests never share one.
-  std::string input_path = unique_path("modalyx-stdin-").string();
-  write_file(input_path, input);
+  const ScratchFile input_file("modalyx-stdin-");
+  write_file(input_file.path, input);
   // An address space of 0 means no limit is set.
-  RunResult result = run_posix(dir, input_path, options, 0);
-  std::remove(input_path.c_str());
-  return result;
+  return run_posix(dir, input_file.path, options, 0);
 }
 
 // The caller's input file is used in place and is never removed, so a device such as /dev/zero
